A bullet that strikes a collider on a child object of an enemy, such as a turret on a hull, does nothing unless that child is itself tagged "Enemy". It flies on, even when the collider is set to apply to its parent. Such a hit should count against the parent when the parent is the enemy: the parent takes the damage and the bullet ends as on a direct hit. One bullet must not hurt the same enemy twice by touching hull and part together, so a bullet already marked for destruction, whether by a hit or by its lifetime, should deal no further damage.

At present `OnCollisionEnter` looks at one object only, the owner of `colliderA`. If that owner is missing or its tag is anything but "Enemy", the function returns and the bullet carries on. An enemy built as a hull with child objects that carry their own colliders is therefore vulnerable only where the struck object itself has the tag. A turret with another tag lets bullets pass without any effect, although a player sees it as part of the ship.

Tagging every child "Enemy" is the workaround the present test suggests, but it does not give the right result. `DealDamage` acts on the `CommonShipSys` of the object it receives, when there is one, so a tagged child without that component would swallow the bullet and leave the hull unharmed. Other code that searches by tag would probably also start to treat each part as a separate enemy. The damage has to reach the parent, so the choice of target is what needs to change, not the tag.

`Collider` already has a flag that fits, `mApplyToParent`, which is false by default. I take it as the opt-in: when it is set and the owner is not an enemy, the owner's parent is tested instead. I prefer this to climbing from every struck collider to any tagged ancestor, because that would turn colliders that bullets pass through today into hits without anyone asking for it. The flag is probably read by physics for its own purpose as well, and its name suggests the same relation between a part and its hull. Any enemy part that already has it set will start to take hits, which is the intended result.

The order of the tests matters. An owner tagged "Enemy" is still chosen first, whatever its flag says, so an independent enemy attached to a bigger one keeps taking its own damage. Only after that does the parent come into play, and only the direct parent, since the flag speaks of a parent and not of a whole chain. A root object with the flag set should give no parent, and the null check then lets the bullet fly on as it does now.

The wider target brings one new risk. `GameObject::Destroy` only marks an object, and the factory deletes it at the end of the frame, so a bullet can still receive contacts after its first hit. If it touches a hull and a flagged turret in the same step, both contacts now lead to the same hull, and the damage would be dealt twice. A check of `toBeDestroyed` at the top of `OnCollisionEnter` prevents that in either order of the contacts. It also means that a bullet overlapping two separate enemies in one step damages only the first one handled, and that a bullet whose lifetime has just run out no longer hurts anything. Both follow from treating a marked bullet as finished.

Take a bullet with `damage` 25 and a turret tagged "NONE" whose collider has `mApplyToParent` set, on a hull tagged "Enemy". Under the present lines the tag comparison fails, the function returns, and the hull loses nothing. Under the new lines the turret fails the first test, its parent passes the second, and `DealDamage` receives the hull with 25. If the same bullet also touches the hull in that step, the second call finds `toBeDestroyed` set and returns, so the total stays at 25 and not 50.

Nothing else in the hit needs to know which collider led to the enemy. The three sounds are still played before the damage, with the same variant counts of 3, 7 and 10. The early return for a marked bullet comes before those draws, so an ignored contact takes no numbers from the random sequence. The comments that describe what counts as a hit do need to follow, since a test of the owner's tag alone is no longer the rule.

A test should pin down the flagged child of an enemy, with the damage arriving at the parent and the bullet marked for destruction. It should also cover the same child with the flag cleared, and a flagged child whose parent is not an enemy; in both cases the bullet must survive. Two further cases call `OnCollisionEnter` twice on one bullet, with hull then part and with part then hull, and expect a single hit on the hull each time.

@@ -1,7 +1,8 @@
 /*
  * Sends a bullet off with a velocity set once in Start, from fields its gun has filled, and ends
  * it in one of two ways: Update destroys it when its age reaches its lifetime, or OnCollisionEnter
- * does so after dealing damage to an enemy.
+ * does so after dealing damage to an enemy, struck directly or through a part whose collider
+ * applies to its parent. Once marked for destruction either way, the bullet hits nothing more.
  */
 #include "player/KineticProjectile.h"
 
@@ -22,6 +23,31 @@
 {
 
 [[maybe_unused]] const bool cRegistered = (RegisterComponentType<KineticProjectile>(), true);
+
+const char* const cEnemyTag = "Enemy";
+
+// The enemy that a hit on the collider counts against: the collider's owner or, when the collider
+// applies to its parent, the owner's parent. Null when neither is an enemy.
+GameObject* EnemyStruck(const Collider* const collider)
+{
+    if (collider == nullptr || collider->owner == nullptr)
+    {
+        return nullptr;
+    }
+    // A part that is an enemy in its own right takes the hit itself, whatever its flag says.
+    GameObject* const part = collider->owner;
+    if (part->tag == cEnemyTag)
+    {
+        return part;
+    }
+    // One level only: the grandparent is never tried.
+    GameObject* const parent = collider->mApplyToParent ? part->GetParent() : nullptr;
+    if (parent == nullptr || parent->tag != cEnemyTag)
+    {
+        return nullptr;
+    }
+    return parent;
+}
 
 // A number 1..count of the shared sequence, in decimal.
 std::string Variant(const int count)
@@ -90,10 +116,16 @@
 
 void KineticProjectile::OnCollisionEnter(Collision collision)
 {
-    // Only the owner of colliderA is tested; with any tag but "Enemy" the bullet carries on and
-    // its lifetime keeps running.
-    GameObject* const struck = collision.colliderA != nullptr ? collision.colliderA->owner : nullptr;
-    if (struck == nullptr || struck->tag != "Enemy")
+    // Destroy only marks the bullet, so more contacts can arrive before it is deleted. Without this
+    // test, touching a hull and one of its parts in the same step would damage the hull twice.
+    if (owner->toBeDestroyed != 0)
+    {
+        return;
+    }
+    // Only colliderA is tested; unless it leads to an enemy, the bullet carries on and its lifetime
+    // keeps running.
+    GameObject* const enemy = EnemyStruck(collision.colliderA);
+    if (enemy == nullptr)
     {
         return;
     }
@@ -104,7 +136,7 @@
     sound.PlayAudio("KH" + Variant(3) + "_L1", false, 0.1f);
     sound.PlayAudio("KH" + Variant(7) + "_L2", false, 0.1f);
     sound.PlayAudio("r" + Variant(10), false, 0.1f);
-    DealDamage(struck, damage);
+    DealDamage(enemy, damage);
     const Transform* const own = owner->GetComponent<Transform>();
     const Rigidbody* const body = owner->GetComponent<Rigidbody>();
     if (own != nullptr)
